Make the filter's dealings with the reader hold up when they overlap or fail. `HandShake` depends on one hand-shake being under way at a time, but nothing enforces this, and `Stop` runs without the filter lock. Two overlapping hand-shakes on one filter can take each other's result or wait out the timeout. The later one should wait for the earlier to end, for at most the hand-shake timeout, and then give `VFW_E_TIMEOUT` without calling the reader.

Also, when `StartReader` fails, `Pause` leaves the filter paused, so a second `Pause` reports success with no reader started. A failed start should return its error and leave the filter stopped.

`HandShake` keeps its whole state in three members: `FAwaited`, `FEvent` and `FResult`. It arms the first two under `FStateLock`, lets the lock go, makes the call and then waits on the event. The comment above it says that only one hand-shake can be under way at a time. That is a condition the code relies on, and nothing in the function makes it true.

The condition can break because `Stop` deliberately calls `StopReader` without the filter lock, since the reader's thread may still be delivering. I know that stopping, opening and closing the reader all go through `HandShake`. In ordinary use the graph's thread probably does these one after another, but a second thread that stops the filter or breaks the connection is kept out by nothing in `Stop`.

Take a stop and a close that overlap, with the default timeout of 10000 ms. The stop arms `FAwaited` with `kAwaitStopped`, which is 2, and starts to wait. The close then sets `FAwaited` to `kAwaitClosed`, which is 3, and resets the event. The report of the stop is probably no longer recognised as the awaited one. `FEvent` is a manual-reset event, so the report of the close wakes both waiters, and the stop returns the result of the close.

There is a worse ordering. The stop's report sets the event, and before the waiting thread has run again the other thread resets it. The stop then sleeps although its report has arrived, and unless something sets the event again it returns `VFW_E_TIMEOUT` after 10000 ms. A hand-shake that times out also writes `kAwaitNone` into `FAwaited`, and that disarms whichever other hand-shake is waiting at that moment.

The cure is to give each filter one turn at a time and to hold that turn for the whole of `HandShake`, from before the arming until after `FResult` has been read. `CHandShakeTurn` does this as a scoped object. It is the first local of the function that has a destructor, so it is destroyed last, and the three ways out, a failed call, a timeout and a report, all give the turn back without any code of their own.

I considered using `FAwaited` itself as the sign that a hand-shake is under way. That leaves a gap, because whoever handles the status probably clears it before the waiting thread has read `FResult`, and a newcomer could slip in between. Holding `FStateLock` across the wait is no answer either: statuses are recorded under that lock, so the report being waited for could not come in.

The natural home for the turn would be a member of the filter, but the need is local to this function and I want to leave the class declaration alone. So the turns live beside `HandShakeTimeout`, as a short list of the filters that have a hand-shake under way, guarded by a mutex of its own. The mutex is held only to look at the list or change it, never during a call to the reader. Two different filters do not wait for each other, because a thread looks only for its own filter in the list. The condition variable is shared, so the end of a turn has to wake all the waiters and not just one, which might belong to another filter.

The wait for a turn needs a limit, for the same reason as the wait for the reader: a reader that never reports must not hold the program. I use the same timeout for both and read it once at the top of `HandShake`, so a change made in the meantime does not split one hand-shake between two values. `INFINITE` gets its own branch, a plain wait, so that it means no limit here as well. A caller whose turn does not come gets `VFW_E_TIMEOUT`, the code that already stands for a hand-shake that came to nothing, and the reader is not called.

This means that a hand-shake can now last up to about twice the timeout, once for the turn and once for the report. Sharing a single deadline between the two waits would keep the old limit, but a thread that waited 9900 ms for its turn would leave the reader only 100 ms to answer. I prefer to give the reader its full time. Without overlap the turn is free at once and the limit is what it is today.

The second weakness is in `Pause`. It notes whether the filter was stopped, lets the base class pause, and then returns whatever `StartReader` gives. If that is an error, the base class has already gone through its part, so the filter is paused with its pins active and no reader started for them. Suppose `StartReader` returns `E_INVALIDARG`. The first `Pause` returns `E_INVALIDARG`. The second finds `wasStopped` false, skips the start and returns `S_OK`. The caller is told that all is well and no sample comes.

After a failed start the filter should therefore be stopped again, so that the next `Pause` is once more a pause from stopped and really tries the reader. In the same example the first `Pause` still returns `E_INVALIDARG` and the filter is stopped afterwards. The second `Pause` calls `StartReader` again and returns its result. A pause from running and a pause without a reader still return `S_OK`, and a failure of the base class is still passed on as it is.

To go back I use the filter's own `Stop` and not only `CBaseFilter::Stop`. `StartReader` may do more than one thing, and if it fails late the reader could already be delivering. `Stop` asks the reader to stop before the pins go inactive, and it ignores the result, so a reader that refuses because it never started does no harm. It still has to be checked how the reader answers a stop in that state, but the hand-shake timeout bounds the wait in any case.

That call must not be made with `FLock` held. The filter avoids holding a lock while it waits for the reader, and `Stop` says so about this very lock. So the lock in `Pause` gets a scope that ends before the way back. The successful paths return from inside the scope, and only a failed start reaches the code after it. I keep the start's error in `started` and return that, because the result of the clean-up would tell the caller nothing useful.

Waiting for a turn with the filter lock held, as a connection probably does while it opens the reader, cannot lock up. The thread that has the turn is waiting for the reader's thread, and that thread never takes the filter lock. The one thing that would block is a hand-shake begun from inside the call of another on the same filter. That would wait for itself until the timeout, and it is already broken today because it overwrites the outer one's state.

The tests should pin down both parts. For the overlap, a reader that holds back its stop report while a second thread closes it shows that the close is not called until the stop has ended, and that each side gets its own result. With the timeout lowered to 200 ms and a reader that stays silent, both threads should come back in bounded time. For the failed start, a reader whose `Start` fails should give the same error from two calls of `Pause` in a row, with the filter stopped after each.

@@ -3,6 +3,10 @@
 #include "decoder/AsfReaderFilter.h"
 
 #include "platform/dshow/FilterRegistry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -18,8 +22,52 @@
 };
 
 // Milliseconds, one value for all filters of the process. It is atomic because SetHandShakeTimeout
-// takes no lock; a wait already under way keeps the value it began with.
+// takes no lock; a hand-shake already under way keeps the value it began with.
 std::atomic<DWORD> HandShakeTimeout{10000};
+
+// The filters with a hand-shake under way, each at most once. TurnLock guards the list and is held
+// only to look at it or change it, never while the reader is called or waited for.
+std::mutex TurnLock;
+std::condition_variable TurnEnded;
+std::vector<const CAsfReaderFilter*> FiltersInHandShake;
+
+// One filter's turn to shake hands with its reader, held until the object goes. Different filters do
+// not wait for each other.
+class CHandShakeTurn {
+ public:
+  // Waits until no other hand-shake of the filter is under way, but no longer than the timeout.
+  CHandShakeTurn(const CAsfReaderFilter* filter, DWORD timeoutMs) : FFilter(filter) {
+    const auto isFree = [filter] {
+      return std::find(FiltersInHandShake.begin(), FiltersInHandShake.end(), filter) == FiltersInHandShake.end();
+    };
+    std::unique_lock<std::mutex> lock(TurnLock);
+    if (timeoutMs == INFINITE) {
+      TurnEnded.wait(lock, isFree);
+    } else if (!TurnEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree)) {
+      return;
+    }
+    FiltersInHandShake.push_back(filter);
+    FTaken = true;
+  }
+  ~CHandShakeTurn() {
+    if (!FTaken) return;
+    {
+      std::lock_guard<std::mutex> lock(TurnLock);
+      FiltersInHandShake.erase(std::find(FiltersInHandShake.begin(), FiltersInHandShake.end(), FFilter));
+    }
+    // All are woken: a single one might be waiting for another filter's turn.
+    TurnEnded.notify_all();
+  }
+  CHandShakeTurn(const CHandShakeTurn&) = delete;
+  CHandShakeTurn& operator=(const CHandShakeTurn&) = delete;
+
+  // False when the time ran out before the turn came.
+  bool Taken() const { return FTaken; }
+
+ private:
+  const CAsfReaderFilter* FFilter;
+  bool FTaken = false;
+};
 
 }  // namespace
 
@@ -105,6 +153,7 @@
 
 HRESULT CAsfReaderFilter::Stop() {
   // Without the filter lock: the reader's thread may be delivering through the pins until it stops.
+  // Another thread's hand-shake may therefore be under way; HandShake waits for that one to end.
   if (!IsStopped() && FReader != nullptr) StopReader();
   // StopReader's result is not looked at, so the filter goes to stopped even when that hand-shake
   // fails.
@@ -112,16 +161,25 @@
 }
 
 HRESULT CAsfReaderFilter::Pause() {
-  CAutoLock lock(&FLock);
-  // Read before the base call changes m_State. Only a pause from stopped starts the reader, and
-  // only after the base has activated the pins, since their queues are made then; a pause from
-  // running leaves the reader alone.
-  const bool wasStopped = m_State == State_Stopped;
-  FEndOfStream = false;
-  const HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr)) return hr;
-  if (wasStopped && FReader != nullptr) return StartReader();
-  return S_OK;
+  HRESULT started = S_OK;
+  {
+    CAutoLock lock(&FLock);
+    // Read before the base call changes m_State. Only a pause from stopped starts the reader, and
+    // only after the base has activated the pins, since their queues are made then; a pause from
+    // running leaves the reader alone.
+    const bool wasStopped = m_State == State_Stopped;
+    FEndOfStream = false;
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr)) return hr;
+    if (!wasStopped || FReader == nullptr) return S_OK;
+    started = StartReader();
+    if (!FAILED(started)) return started;
+  }
+  // The start failed, but the base is paused already. Left so, the next Pause would not count as one
+  // from stopped and would report success without starting the reader. Stop waits for the reader, so
+  // it is called after the filter lock is given up; the caller gets the start's error.
+  Stop();
+  return started;
 }
 
 HRESULT CAsfReaderFilter::Register() {
@@ -140,8 +198,15 @@
 HRESULT CAsfReaderFilter::AllocateForOutput(DWORD, DWORD, INSSBuffer**, void*) { return E_NOTIMPL; }
 
 // There is one awaited status, one event and one result, so only one hand-shake can be under way
-// at a time.
+// at a time; a second one waits for its turn. The turn and the reader's report may each take up to
+// the timeout.
 HRESULT CAsfReaderFilter::HandShake(int awaited, const std::function<HRESULT()>& call) {
+  const DWORD timeout = HandShakeTimeout;
+  // Declared first, so that it goes last: the turn covers everything from the arming to the result.
+  const CHandShakeTurn turn(this, timeout);
+  // The other hand-shake still owns the awaited status and the event: neither is touched, and the
+  // reader is not called.
+  if (!turn.Taken()) return VFW_E_TIMEOUT;
   {
     CAutoLock lock(&FStateLock);
     // Armed before the call, because the reader's thread may report before the call returns; a
@@ -156,12 +221,13 @@
     return called;
   }
   // A reader that never reports must not hold the program.
-  if (!FEvent.Wait(HandShakeTimeout)) {
+  if (!FEvent.Wait(timeout)) {
     CAutoLock lock(&FStateLock);
     // The hand-shake is given up, so a status arriving later is no longer an awaited one.
     FAwaited = kAwaitNone;
     return VFW_E_TIMEOUT;
   }
   CAutoLock lock(&FStateLock);
+  // Still this hand-shake's own result: the turn ends only after it has been read.
   return FResult;
 }
